The slider tests say nothing about the handle, and they only cover a slider that runs from left to right. A handle drawn in the wrong place, a reversed or vertical slider that fills from the wrong edge, or a press measured against the wrong rectangle would all go unnoticed. Please extend the tests so that the handle is checked when the value is set by code and by the pointer, all four directions are checked for value, handle and fill, and the choice of track is checked when the fill or the handle is absent.

The slider fixture assigns `fillRect` and hooks up `onValueChanged`, but it never assigns `handleRect`. Every test built on it therefore runs a slider without a handle. The checks on what the player sees come down to one line, the `anchorMax().x` of the fill after the value becomes 3. The `Slider` header promises more: a fill stretched from the start edge, a handle at the value, four directions, and a track that is the fill's parent, else the handle's parent, else the slider itself.

The first need is a handle in the fixture. I give it a parent of its own, a "handle area" that covers the slider, instead of putting it beside the fill. Sliders are commonly built that way, and it also lets one test narrow the handle's parent without touching the fill's parent. The handle carries no image, so it takes no pointer and presses still land on the slider's own image. The values that the existing tests expect should not move, because the fill's parent still comes first as the track.

For the handle checks I compare its place on screen, not its anchors. `screenRect().center()` states the promise directly, that the handle stands at the value, and it does not depend on how the slider places it. The canvas is at scale 1 in these tests, so x in window pixels equals x in canvas units, and a small `handleX()` helper in the fixture is enough. The tolerance is a hundredth of a pixel, which absorbs matrix rounding and still catches any visible misplacement.

In the test that sets values by code, the value ends at 3 of 8, so the handle has to stand at 100 + 400 × 3/8 = 250. In the drag test, the handle should be at 203 after the small move, right under the pointer. After the pointer goes to 700, beyond the end, it should stop at 500. Today a handle left behind at 200 in either situation passes, since only `value()` and the recorded events are compared.

The directions fit one table-driven test. I press one point, (200, 290) in canvas units, which is a quarter along from the left and also a quarter up from the bottom of the 40-unit height. Left to right and bottom to top must give 0.25, while right to left and top to bottom must give 0.75. A slider that ignored `direction` would give 0.25 for all four cases, so the two reversed cases expose it. A slider that confused the axes would still give the right numbers here, but the handle and fill checks read the axis of each case and would catch a misplaced shape.

For the fill I check both ends along the axis: one at the start edge of the track, the other at the pressed point. Window pixels grow downwards, so the bottom edge is 800 and the top edge is 760, with the pointer at 790. Top to bottom must then fill from 760 to 790, and bottom to top from 790 to 800. Ordering the two ends with `std::min` and `std::max` lets the same two checks serve every direction, which is why `<algorithm>` comes in.

One detail matters in that loop. `direction` is a plain public field, so assigning it redraws nothing by itself, and a press that leaves the value as it was may well skip the redraw too. I therefore put the value back to 0 with `setValueWithoutNotify` before each press, so that the press always changes it. I do not test that assigning `direction` alone moves the handle, because the header makes no such promise.

The track fallback gets its own test, with the handle area narrowed by 80 units so that it runs from 140 to 460. A press at x = 180 then means 80/400 = 0.2 along the fill's parent. With no fill it means 40/320 = 0.125 along the handle's parent, and the handle must end up at 180. With neither, it is 0.2 again along the slider itself. The middle result differs from its neighbours, so a slider that skipped the handle's parent would fail there, and each step changes the value.

I considered a separate fixture with a handle so that the old tests stay exactly as they were. That would repeat the whole set-up, and the existing code and drag scenarios are where a lagging handle would show. Sharpening them costs a line or two each, and none of their present checks is loosened. The comment at the top of the tests also has to mention the handle, the fill and the directions, since it summarises what is covered.

@@ -1,6 +1,9 @@
 // Sliders and toggles: every change of a slider's value raises its event once, whether set by
-// code, clamped by a range change or dragged; toggles flip on click.
+// code, clamped by a range change or dragged; its handle and fill show the value in every
+// direction; toggles flip on click.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Slider.h"
@@ -25,9 +28,17 @@
         fillArea.stretchToParent();
         RectTransform& fill = RectTransform::create(*engine, "fill", &fillArea);
         fill.setSizeDelta({0, 0});
+        RectTransform& handleArea = RectTransform::create(*engine, "handle area", &track.rectTransform());
+        handleArea.stretchToParent();
+        RectTransform& handle = RectTransform::create(*engine, "handle", &handleArea);
+        handle.setSizeDelta({20, 0});
         slider->fillRect = &fill;
+        slider->handleRect = &handle;
         slider->onValueChanged.add(&values, &Values::changed);
     }
+    /// The middle of the handle across the screen: 100 at the track's left end, 500 at its right.
+    float handleX() const { return slider->handleRect->screenRect().center().x; }
+
     Slider* slider = nullptr;
     Values values;
 };
@@ -44,6 +55,7 @@
     EXPECT_EQ(values.seen, (std::vector<float>{4.0f, 10.0f, 8.0f, 3.0f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 3.0f / 8.0f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 3.0f / 8.0f);  // the fill shows the value
+    EXPECT_NEAR(handleX(), 250.0f, 0.01f);                          // and so does the handle
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
@@ -51,8 +63,10 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
     move(screen({203, 300}));  // the slider follows at once, below the drag threshold
     EXPECT_NEAR(slider->value(), 0.2575f, 1e-5f);
+    EXPECT_NEAR(handleX(), 203.0f, 0.01f);  // the handle stays under the pointer
     move(screen({700, 300}));  // beyond the end
     up(screen({700, 300}));
+    EXPECT_NEAR(handleX(), 500.0f, 0.01f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     using testing::FloatNear;
     EXPECT_THAT(values.seen, testing::ElementsAre(FloatNear(0.25f, 1e-5f), FloatNear(0.2575f, 1e-5f), 1.0f));
@@ -60,6 +74,48 @@
     slider->setInteractable(false);
     tap(screen({200, 300}));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, EachDirectionRunsFromItsOwnStartEdge) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        int axis;
+        float start;  // the track's start edge along the axis, window pixels
+        float value;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, 100.0f, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, 0, 500.0f, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, 1, 800.0f, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, 1, 760.0f, 0.75f},
+    };
+    const glm::vec2 point = screen({200, 290});  // a quarter along from the left and from the bottom
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        slider->setValueWithoutNotify(0.0f);  // so the press changes the value
+        tap(point);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        const float pressed = point[c.axis];
+        EXPECT_NEAR(slider->handleRect->screenRect().center()[c.axis], pressed, 0.01f);
+        const auto fill = slider->fillRect->screenRect();  // from the start edge to the pointer
+        EXPECT_NEAR(fill.min[c.axis], std::min(c.start, pressed), 0.01f);
+        EXPECT_NEAR(fill.max[c.axis], std::max(c.start, pressed), 0.01f);
+    }
+}
+
+TEST_F(SliderTest, TheTrackIsTheFillsParentElseTheHandlesElseTheSlider) {
+    slider->handleRect->parentRect()->setSizeDelta({-80, 0});  // from x = 140 to 460
+    tap(screen({180, 300}));
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+    slider->fillRect = nullptr;
+    tap(screen({180, 300}));
+    EXPECT_NEAR(slider->value(), 0.125f, 1e-4f);
+    EXPECT_NEAR(handleX(), 180.0f, 0.01f);
+    slider->handleRect = nullptr;
+    tap(screen({180, 300}));
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
 }
 
 TEST_F(UiTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
